The word checksum is meant to read eight bytes as the same number on any machine, but today that depends on a byte-swap builtin that only some compilers provide. The builtin is named even in builds for little-endian machines, so a compiler without it rejects the file. A machine whose byte order is neither little nor big would silently get a different number. Please make the word reading depend on standard C++ alone and give the same number for every byte order. The reading for other byte orders should also be checked when building on a little-endian machine. Existing checksums must not change, because journals keep them.

The weak point is wordAt. Its comment promises eight bytes as a number with the first byte lowest, whatever the machine. The code copies the bytes into a std::uint64_t with memcpy, and if the native order is big-endian it passes the result to __builtin_bswap64. That is correct on the two usual byte orders, provided the compiler is one that has the builtin.

The first problem is that the if constexpr does not hide the builtin from other compilers. Statements are only left uninstantiated in a discarded branch when the if constexpr sits inside a template, and wordAt is an ordinary function. The call therefore still goes through name lookup on a little-endian target, where it can never run. A compiler that does not know __builtin_bswap64 stops there, although a plain copy is all that such a target needs.

The second problem is quieter. std::endian::native may equal neither std::endian::little nor std::endian::big, and the present condition treats that case as if it were little-endian. Take the bytes 01 02 03 04 05 06 07 08. A little-endian machine loads 0x0807060504030201 and keeps it, and a big-endian machine loads 0x0102030405060708 and swaps it into the same number. A machine that stores the two 32-bit halves in the opposite order, each half little-endian inside, loads 0x0403020108070605 and returns that unchanged. With the new wordAt all three return 0x0807060504030201. Such machines are rare, but the wrong number would come without any warning.

The fix is to build the word by arithmetic: each byte is shifted left by eight times its index and combined with or. Shifts work on values and not on memory layout, so this needs neither a builtin nor a list of byte orders. Each byte has to go through unsigned char first, because char may be signed. For the bytes 80 00 00 00 00 00 00 ff the right number is 0xff00000000000080. Without that cast, a signed 0x80 would widen to 0xffffffffffffff80 and set all the bits above it. The present memcpy yields the right number here on a little-endian machine, and the shifts have to agree with it.

I keep memcpy for little-endian machines and do not use the shifts everywhere. wordAt runs once for every word in the inner loop of addBlocks, and the checksum covers a journal's base, which is as big as the document. Some compilers turn such a loop into a single load, but I do not want the speed of the common case to rest on that. std::byteswap would be the obvious replacement for the builtin, but it belongs to C++23, while the file otherwise needs only C++20 for std::endian. It would also leave the mixed byte order wrong.

Keeping two paths means that the shifts would never run on a little-endian development machine, so a mistake in them could go unnoticed. I therefore make wordAt constexpr and let it take the memcpy path only when std::is_constant_evaluated() is false. memcpy is not usable in a constant expression anyway. Two static_asserts next to the function then go through the shifts on any target: one with the bytes 01 to 08, which pins the order, and one with 80 and ff at the ends, which pins the handling of the high bit. The condition has to be a plain if, because inside an if constexpr std::is_constant_evaluated() would always be true and the fast path would be lost. The function comes from <type_traits>, which the file now includes.

The width of a word also gets a name, wordBytes, since the copy, the shift loop and the stride in addBlocks all have to agree on it. addBlocks currently writes that stride as a literal 8. The header defines blockBytes as lanes * 8 on its own, so I assert in addBlocks that blockBytes equals lanes * wordBytes. If either side changed alone, the lanes would skip bytes or read past the block, and the build now stops instead.

The checksums themselves must stay exactly as they are, since a journal keeps them and a later run compares against them. On little-endian machines the runtime path is still the same copy, and on big-endian machines the shifts give what the swap gave. The step function and the order in which words reach the four sums are untouched. The text file store and the tests, which add bytes in pieces, keep calling add as before.

The static_asserts pin down the part that ordinary tests on a little-endian machine cannot reach. At run time, a useful test is a fixed expected checksum for an input of at least one full block containing bytes above 0x7f. It would tie the memcpy path to the shifts, because the same constant has to hold on every target. Whether the existing tests already contain such a constant still has to be checked.

@@ -3,21 +3,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace nolva {
 namespace {
 
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 
-// Eight bytes as a number, the first the lowest, whatever the machine.
-std::uint64_t wordAt(const char *bytes)
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Eight bytes as a number, the first the lowest, whatever the machine and
+// the compiler: copied whole where memory has that order already, put
+// together by shifts where it has another.
+constexpr std::uint64_t wordAt(const char *bytes)
 {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, bytes, wordBytes);
+        return word;
+    }
+    for (std::size_t at = 0; at < wordBytes; ++at)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
     return word;
 }
+
+// The compiler takes the shifts here on every machine, so that they are
+// checked also where the program itself only copies.
+static_assert(wordAt("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull,
+              "the first byte is the lowest");
+static_assert(wordAt("\x80\x00\x00\x00\x00\x00\x00\xff") == 0xff00000000000080ull,
+              "a byte's high bit stays within the byte");
 
 std::uint64_t step(std::uint64_t sum, std::uint64_t word)
 {
@@ -29,12 +44,13 @@
 
 void WordChecksum::addBlocks(const char *blocks, std::size_t count)
 {
+    static_assert(blockBytes == lanes * wordBytes, "a block is one word for each lane");
     // The sums held apart from the bytes, which could be anything to the
     // compiler: kept in registers, not stored again after every word.
     std::array<std::uint64_t, lanes> sums = m_sums;
     for (; count > 0; --count, blocks += blockBytes) {
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            sums[lane] = step(sums[lane], wordAt(blocks + 8 * lane));
+            sums[lane] = step(sums[lane], wordAt(blocks + wordBytes * lane));
     }
     m_sums = sums;
 }
